When a cell write, a check box change or a row move names a list, row or column that is not there, the control model drops it silently. A wrong column number, a deleted row and a closed window then all look the same: the text never appears, and nothing says why.

Please let a developer turn on diagnostics with the environment variable GUI_LIST_DIAGNOSTICS. Each such dropped write should then give one line on stderr with the call, the list, the window and the reason. The writes must behave as they do today, and without the variable nothing should be printed.

The four calls I care about are set_cell, set_cell_by_id, set_row_checked and move_row. Each returns void and does its work in a lambda passed to change_control. When the row index is invalid, the id is unknown or the column does not fit, the lambda simply returns. The caller gets no result, the view gets no notice, and nothing records that the write was lost.

There is one more silent case. change_control looks up the window and the control first, and if either is missing it returns without running the lambda at all. So a write can vanish at four points: no window or control, no row at an index, no row with an id, or no such column. From outside, these are indistinguishable from each other, and also from a write whose value was already in place.

The dropping itself is correct, and I leave it alone. The model's interface promises that writes to destroyed windows and to missing rows or columns are dropped. That promise is useful, because a worker thread may keep writing to a row that the user has deleted meanwhile. This rules out an assertion, an exception or a changed return type. It also rules out printing by default, since a normal deletion during a job would fill stderr with harmless lines.

I therefore make the output opt-in through the environment variable GUI_LIST_DIAGNOSTICS. Any non-empty value turns it on, while an unset or empty variable leaves it off. The value is read once, in a function-local static, so later writes only check a stored bool, and initialisation is safe when several threads write first at the same time. The price is that the variable has to be set before the first of these calls runs.

The next question is where to print. The lambdas run while change_control holds the model's single lock, and stderr may be a slow terminal or a full pipe. Printing inside the lambda would let one stalled write block every thread that reads or writes the model. So I want to note the reason under the lock, where the row count and the cell count are consistent, and print only after the lock is released.

A small local object, DroppedWrite, gives exactly that. Each of the four functions creates it before calling change_control, the lambda records a reason in it, and its destructor prints the line when the function ends. By then change_control has returned and its lock_guard is gone. A plain string plus a print after the call would also work, but it would repeat the same condition and format in four functions.

The object also covers the case in which the lambda never runs. Its constructor starts with the reason "no such window or control" when diagnostics are on, and the lambda's first statement is found(), which clears that reason. If change_control gives up early, the initial reason survives and is printed. I do not need to alter change_control, which is a template in a shared header and serves every other kind of control too.

Take set_cell on a list with role "convert_list" in window 1, holding 10 rows, called with row 12 and column 2. At present valid_row is false, the lambda returns, and nothing else happens. With the variable set, the write is still dropped, but stderr gets: gui list: set_cell on "convert_list" (window 1) dropped: no row 12 (the list has 10). Without the variable, the outcome is the same as at present.

For a second example, take set_cell_by_id with the id of an existing row that has 4 cells, and column 4. Valid columns are 0 to 3, so the present test of column against r.cells.size() makes the lambda return. The write is still dropped afterwards, and the reason becomes "no column 4 (the row has 4 cells)". If the row has been deleted and its id was 17, the reason is "no row with id 17" instead, which points to a completely different cause.

To report rows and columns separately I have to split two conditions. Both cell functions currently test the row together with column < 0, and test the upper column bound later. I move the negative check next to the upper bound, so that one test covers every column outside the row's cells. The accepted values are the same as before: a negative column still never reaches the cast to std::size_t, because it is rejected before the cell is indexed. When both the row and the column are wrong, the row is reported.

A write that changes nothing is not a dropped write, so it stays quiet. That applies to a cell that already holds the text, a check box already in the requested state, and a move_row whose from and to are equal. A to outside the list is also not an error, because move_row deliberately turns it into the last index. Of the two indexes, only an invalid from is reported there.

I leave the cell text out of the line. Some lists hold source file paths, and diagnostic output tends to be copied around, so the position and the reason are enough. The role and the window id identify the list, and the id matters because two windows may use the same role. Each line goes out in a single fprintf call, which should keep lines from different threads from mixing in practice.

The cost while diagnostics are off is small. Each of the four calls creates an object with an empty string and checks a bool, and the reason texts are built only when tell_ is set. The destructor returns at once when the reason is empty, so after a successful write it does not touch the list reference either. Printing through fprintf rather than building another string also avoids an allocation inside a destructor.

A test should pin down both sides. With the variable set before the process starts, a bad row, a bad column, a gone id, a missing control and an invalid from should each give exactly one line with the right reason, while an unchanged write gives none. With the variable unset, the same calls should leave stderr empty. In both modes the rows should be identical afterwards and the view should get no notice for a dropped write. Because the setting is read only once, the two modes probably need separate processes.

@@ -1,5 +1,8 @@
 // The control model's list views: columns, rows found by their stable ids through an
 // index, cells, checks and the selection, scrolling and hit tests.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gui/gui_model_internal.h"
 
@@ -117,6 +120,58 @@
     batch.add(list.role, ChangeKind::row_state, r.id);
   }
 }
+
+// ---------------------------------------------------------------- dropped writes
+
+namespace {
+
+// Whether dropped list writes are told on stderr: only when the environment variable
+// GUI_LIST_DIAGNOSTICS is set and not empty. It is read once, by the first write that asks.
+bool tell_dropped_writes() {
+  static const bool tell = [] {
+    const char* value = std::getenv("GUI_LIST_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tell;
+}
+
+// Tells on stderr why one write to a list was dropped. It is made before change_control and
+// notes the reason under the model's lock; its destructor writes the line, after the lock is
+// released. Cell texts are left out of the line, since they may be paths of the user's files.
+class DroppedWrite {
+ public:
+  // Until found() is called, the reason is that change_control has found no such control.
+  DroppedWrite(const char* call, const ControlRef& list) : call_(call), list_(list), tell_(tell_dropped_writes()) {
+    if (tell_) reason_ = "no such window or control";
+  }
+  ~DroppedWrite() {
+    if (reason_.empty()) return;
+    std::fprintf(stderr, "gui list: %s on \"%s\" (window %llu) dropped: %s\n", call_, list_.role.c_str(),
+                 static_cast<unsigned long long>(list_.window.id), reason_.c_str());
+  }
+  DroppedWrite(const DroppedWrite&) = delete;
+  DroppedWrite& operator=(const DroppedWrite&) = delete;
+
+  void found() { reason_.clear(); }
+  void no_row(const ControlState& list, int row) {
+    if (tell_) reason_ = "no row " + std::to_string(row) + " (the list has " + std::to_string(count_rows(list)) + ")";
+  }
+  void no_row_id(RowId id) {
+    if (tell_) reason_ = "no row with id " + std::to_string(id);
+  }
+  void no_column(const ListRow& row, int column) {
+    if (!tell_) return;
+    reason_ = "no column " + std::to_string(column) + " (the row has " + std::to_string(row.cells.size()) + " cells)";
+  }
+
+ private:
+  const char* call_;
+  const ControlRef& list_;
+  bool tell_;
+  std::string reason_;  // empty: nothing to tell
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- list views
 
@@ -317,8 +372,13 @@
 }
 
 void GuiModel::move_row(const ControlRef& list, int from, int to) {
-  impl_->change_control(list, [&](Window& w, ControlState& c, Batch& b) {
-    if (!valid_row(c, from)) return;
+  DroppedWrite dropped("move_row", list);
+  impl_->change_control(list, [&](Window& w, ControlState& c, Batch& b) {
+    dropped.found();
+    if (!valid_row(c, from)) {
+      dropped.no_row(c, from);
+      return;
+    }
     const int last = count_rows(c) - 1;
     // A target out of range moves the row to the end. After the erase, the insert at `to` leaves
     // the row at index `to` in the final order: moving 1 to 3 on A B C D E gives A C D B E.
@@ -343,12 +403,20 @@
 }
 
 void GuiModel::set_cell(const ControlRef& list, int row, int column, const std::string& text) {
+  DroppedWrite dropped("set_cell", list);
   impl_->change_control(list, [&](Window&, ControlState& c, Batch& b) {
-    if (!valid_row(c, row) || column < 0) return;
+    dropped.found();
+    if (!valid_row(c, row)) {
+      dropped.no_row(c, row);
+      return;
+    }
     ListRow& r = c.rows[static_cast<std::size_t>(row)];
-    // Cells are never grown here: a column past the row's cells is ignored, and an unchanged text
+    // Cells are never grown here: a write outside the row's cells is dropped, and an unchanged text
     // adds no notice.
-    if (column >= static_cast<int>(r.cells.size())) return;
+    if (column < 0 || column >= static_cast<int>(r.cells.size())) {
+      dropped.no_column(r, column);
+      return;
+    }
     if (r.cells[static_cast<std::size_t>(column)] == text) return;
     r.cells[static_cast<std::size_t>(column)] = text;
     b.add(c.role, ChangeKind::cell, r.id, column);
@@ -418,21 +486,35 @@
 }
 
 void GuiModel::set_cell_by_id(const ControlRef& list, RowId id, int column, const std::string& text) {
-  impl_->change_control(list, [&](Window& w, ControlState& c, Batch& b) {
+  DroppedWrite dropped("set_cell_by_id", list);
+  impl_->change_control(list, [&](Window& w, ControlState& c, Batch& b) {
+    dropped.found();
     const int row = w.find_row(c, id);
-    if (row < 0 || column < 0) return;
+    if (row < 0) {
+      dropped.no_row_id(id);
+      return;
+    }
     ListRow& r = c.rows[static_cast<std::size_t>(row)];
     // The same rules as set_cell apply, but the row is found by its id, so the call still reaches
     // the right row after rows have moved.
-    if (column >= static_cast<int>(r.cells.size()) || r.cells[static_cast<std::size_t>(column)] == text) return;
+    if (column < 0 || column >= static_cast<int>(r.cells.size())) {
+      dropped.no_column(r, column);
+      return;
+    }
+    if (r.cells[static_cast<std::size_t>(column)] == text) return;
     r.cells[static_cast<std::size_t>(column)] = text;
     b.add(c.role, ChangeKind::cell, r.id, column);
   });
 }
 
 void GuiModel::set_row_checked(const ControlRef& list, int row, bool checked) {
+  DroppedWrite dropped("set_row_checked", list);
   impl_->change_control(list, [&](Window&, ControlState& c, Batch& b) {
-    if (!valid_row(c, row)) return;
+    dropped.found();
+    if (!valid_row(c, row)) {
+      dropped.no_row(c, row);
+      return;
+    }
     ListRow& r = c.rows[static_cast<std::size_t>(row)];
     if (r.checked == checked) return;
     r.checked = checked;
